Clean up the chart drawing code, which states several of its rules more than once. The bottom axis and the value axis each repeat the same setup and the same handling of repeated labels. Bars and lines each decide for themselves whether a point gets a value mark and how its text is written. The main drawing routine checks twice for series without points and recognises the bottom axis by comparing pointers. State each of these rules once, so that a later adjustment cannot reach one kind of series or axis and miss the other. Charts must look exactly as they do today.

This is a pure refactor, so I start from what has to stay fixed: the labels on both axes, the start value of each axis, the position and text of each value mark, and the order in which series reach the chart. The window and printing code goes through `DibujaGrafica` and `ImagenGrafica`, so those two signatures stay as they are. Everything else I want to reshape is a local helper of this file.

The clearest duplication is in the axes. `EjePosiciones` and `EjeValores` both create a `QCategoryAxis`, set the labels to stand on their values, set the range, set a start value, declare an `EtiquetasUnicas` object and append labels passed through it. The real differences are the start value and where the labels come from. The bottom axis starts at `minimo`, while the value axis starts at `minimo - paso / 1000` so that a label can stand on the lowest value.

I therefore want one function, `EjeConTextos`, that takes the range, the start value and a list of value and text pairs. `EtiquetasUnicas` then loses its reason to be a class. It holds state between calls only because two separate loops need it, and with a single loop a local `QSet` does the same job. The comment that explains the zero-width blanks moves to the new function, because that is where the rule now applies.

I considered using `std::map<double, QString>` for the pairs, since `EjePosiciones` already holds its labels in one. The value axis is the reason not to. It computes `i * paso` for successive `i`, and for extreme magnitudes two products could round to the same double, in which case a map would silently drop one of them. A vector passes on exactly the sequence that the loop produces. It costs the bottom axis a small copy, which does not matter for the number of labels that a chart carries.

I also keep the filter `x > minimo && x <= maximo` in `EjePosiciones` instead of moving it into the shared function. Only the bottom axis can be given positions outside its range, because the value axis already generates its values between its limits. A shared filter would put a new condition on the value axis, and I would then have to argue that it never rejects anything. Leaving the filter where it is avoids that question.

An example with repeated labels shows that the value axis is unchanged. Take `minimo` 0, `maximo` 1, `paso` 0.2 and the mask "0". The loop visits 0, 0.2, 0.4, 0.6, 0.8 and 1, whose masked texts are "0", "0", "0", "1", "1" and "1". Today the second "0" gets one zero-width blank and the third gets two, and the same happens with the "1" texts. In `EjeConTextos` the set starts empty for each axis and the values arrive in the same order, so the same six strings are appended at the same values, with the start value still at -0.0002.

The second duplication is in the value marks. `DibujaBarras` tests `serie.marcas == MarcaGrafica::Valor` and then builds the text from `p.valor` and `serie.mascaraMarcas`. `DibujaLineas` tests the opposite condition, returns early and builds the same text again. Both also pass `serie.largoFlecha`. I let `MarcasValor::Agrega` receive the `SerieGrafica` itself, so the condition, the mask and the length are read in one place and each drawing function only says where its point is.

With that signature the value does not need a parameter of its own, because both callers already place the mark at a height of `p.valor`, so `punto.y()` is the number to write. For a bar with `izquierda` -0.3, `ancho` 0.6 and value 1234.5, the point is (0, 1234.5). With an empty mask the text is "1234.5" before and after. When the series does not ask for values, `Agrega` returns before creating any item, so no stray line or text ends up in the group.

For lines it is tempting to merge the loop that appends points with the loop that adds marks. I keep them apart. `Coloca` is connected to `plotAreaChanged` and maps each mark through its series, and adding a series or attaching an axis may well move the plot area. A mark registered before its series belongs to the chart could then be mapped too early. Adding the series first and the marks afterwards keeps today's order and avoids that risk.

Bars and lines also share the pair of calls that adds the series to the chart and then attaches every axis. The attachment has to come after the addition, and today each caller must remember that order. `AgregaSerie` does both, replacing `Ejes`, whose name says little about what it does. The pie keeps calling `addSeries` directly, since a chart with a drawn pie has no axes to attach.

`TextoValor` only swaps the two arguments of `FormatoMascara`. Once the mark text is built in one place, the wrapper would serve just that place, the value axis and the pie label, so I call `FormatoMascara` directly in all three. In each case the argument is a double, so the double overload is chosen, as it was inside the wrapper.

In `DibujaGrafica`, the first loop skips empty series, sets `pie` and fills `conEjes`, and the drawing loop then skips empty series again. One list of the series with points can serve both purposes. The list now includes pies, which `conEjes` leaves out, but it reaches the axis functions only when `pie` is false, and in that case there is no pie in it. With an empty pie series next to a filled bar series, `pie` stays false and the axes are computed from the bars alone, as now. With a filled pie next to bars, the axes are skipped and both series are drawn in model order, also as now.

The axis loop in the same function builds an array of pairs and picks the side with `eje == ejes[0].first`, which makes the reader work out which element is which. A local lambda, `ponEje`, takes the axis, its `EjeGrafica` and the side, so the two calls plainly say bottom and left. It still sets the title, the visibility and the text brushes before `addAxis`, and the bottom axis still goes first. A lambda suits this better than a free function, because it would otherwise need the chart, the model's visibility flag and the text colour as further parameters.

Tests should pin down the results that this restructuring could disturb. The useful cases are a value axis whose mask makes labels repeat, a label on the lowest value, and a fixed bottom range with a position exactly at `minimo`, which gets no label. I would also check bars and lines with and without value marks, and a model that mixes an empty pie series with bars. All of these should pass on the present code as well, since no result is meant to change.

@@ -28,21 +28,25 @@
 constexpr double kAnchoBarras = 0.6;  // of the room between two positions
 constexpr int kDivisionesValor = 5;   // labels of the value axis, about
 
-QString TextoValor(double valor, const QString& mascara) { return FormatoMascara(mascara, valor); }
-
-// A category axis holds each label once: a label seen before gets
-// zero-width blanks until it is new.
-class EtiquetasUnicas {
- public:
-  QString operator()(QString etiqueta) {
-    while (usadas_.contains(etiqueta)) etiqueta += QChar(0x200B);
-    usadas_.insert(etiqueta);
-    return etiqueta;
-  }
-
- private:
-  QSet<QString> usadas_;
-};
+// The labels of an axis: each value and its text, in rising order.
+using TextosEje = std::vector<std::pair<double, QString>>;
+
+// An axis from `minimo` to `maximo` with each text standing at its value;
+// its first category begins at `inicio`. A category axis holds each label
+// once: a text seen before gets zero-width blanks until it is new.
+QCategoryAxis* EjeConTextos(double minimo, double maximo, double inicio, const TextosEje& textos) {
+  auto* eje = new QCategoryAxis;
+  eje->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  eje->setRange(minimo, maximo);
+  eje->setStartValue(inicio);
+  QSet<QString> usadas;
+  for (auto [valor, texto] : textos) {
+    while (usadas.contains(texto)) texto += QChar(0x200B);
+    usadas.insert(texto);
+    eje->append(texto, valor);
+  }
+  return eje;
+}
 
 // Value marks of points: a text above each point at the end of a short
 // line, placed again whenever the plot area moves. The items hang from one
@@ -61,14 +65,17 @@
     grupo_ = nullptr;
   }
 
-  void Agrega(QAbstractSeries* serie, QPointF punto, const QString& texto, int largo) {
+  // Marks `punto` of `serie`, which draws `datos`, with its value (its
+  // height); nothing when the marks of `datos` do not show values.
+  void Agrega(QAbstractSeries* serie, QPointF punto, const SerieGrafica& datos) {
+    if (datos.marcas != MarcaGrafica::Valor) return;
     auto* flecha = new QGraphicsLineItem(grupo_);
-    auto* etiqueta = new QGraphicsSimpleTextItem(texto, grupo_);
+    auto* etiqueta = new QGraphicsSimpleTextItem(FormatoMascara(datos.mascaraMarcas, punto.y()), grupo_);
     if (texto_.isValid()) {
       flecha->setPen(QPen(texto_));
       etiqueta->setBrush(texto_);
     }
-    marcas_.push_back({serie, punto, largo, flecha, etiqueta});
+    marcas_.push_back({serie, punto, datos.largoFlecha, flecha, etiqueta});
   }
 
   void Coloca() {
@@ -126,15 +133,11 @@
     minimo = etiquetas.begin()->first - 0.5;
     maximo = etiquetas.rbegin()->first + 0.5;
   }
-  auto* ejeQt = new QCategoryAxis;
-  ejeQt->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  ejeQt->setRange(minimo, maximo);
-  ejeQt->setStartValue(minimo);
-  EtiquetasUnicas unica;
+  TextosEje textos;
   for (const auto& [x, etiqueta] : etiquetas) {
-    if (x > minimo && x <= maximo) ejeQt->append(unica(etiqueta), x);
-  }
-  return ejeQt;
+    if (x > minimo && x <= maximo) textos.emplace_back(x, etiqueta);
+  }
+  return EjeConTextos(minimo, maximo, minimo, textos);
 }
 
 // The value axis: its range (the model's, or one that holds 0 and every
@@ -156,19 +159,17 @@
     minimo = std::floor(minimo / paso) * paso;
     maximo = std::ceil(maximo / paso) * paso;
   }
-  auto* ejeQt = new QCategoryAxis;
-  ejeQt->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  ejeQt->setRange(minimo, maximo);
+  TextosEje textos;
+  for (auto i = static_cast<long long>(std::ceil(minimo / paso)); i * paso <= maximo; ++i) {
+    textos.emplace_back(i * paso, FormatoMascara(eje.mascara, i * paso));
+  }
   // A label may stand on the lowest value too.
-  ejeQt->setStartValue(minimo - paso / 1000);
-  EtiquetasUnicas unica;
-  for (auto i = static_cast<long long>(std::ceil(minimo / paso)); i * paso <= maximo; ++i) {
-    ejeQt->append(unica(TextoValor(i * paso, eje.mascara)), i * paso);
-  }
-  return ejeQt;
-}
-
-void Ejes(QChart& grafica, QAbstractSeries* serie) {
+  return EjeConTextos(minimo, maximo, minimo - paso / 1000, textos);
+}
+
+// Puts the series on the chart, measured by the chart's axes.
+void AgregaSerie(QChart& grafica, QAbstractSeries* serie) {
+  grafica.addSeries(serie);
   for (QAbstractAxis* eje : grafica.axes()) serie->attachAxis(eje);
 }
 
@@ -193,12 +194,8 @@
       barra->setLowerSeries(abajo);
       barra->setBrush(p.color);
       barra->setPen(QPen(p.color.darker(150), 1));
-      grafica.addSeries(barra);
-      Ejes(grafica, barra);
-      if (serie.marcas == MarcaGrafica::Valor) {
-        marcas.Agrega(barra, QPointF(izquierda + ancho / 2, p.valor), TextoValor(p.valor, serie.mascaraMarcas),
-                      serie.largoFlecha);
-      }
+      AgregaSerie(grafica, barra);
+      marcas.Agrega(barra, QPointF(izquierda + ancho / 2, p.valor), serie);
     }
   }
 }
@@ -208,12 +205,8 @@
   linea->setPen(QPen(serie.color, 2));
   linea->setPointsVisible(serie.marcadores);
   for (const PuntoGrafica& p : serie.puntos) linea->append(p.x, p.valor);
-  grafica.addSeries(linea);
-  Ejes(grafica, linea);
-  if (serie.marcas != MarcaGrafica::Valor) return;
-  for (const PuntoGrafica& p : serie.puntos) {
-    marcas.Agrega(linea, QPointF(p.x, p.valor), TextoValor(p.valor, serie.mascaraMarcas), serie.largoFlecha);
-  }
+  AgregaSerie(grafica, linea);
+  for (const PuntoGrafica& p : serie.puntos) marcas.Agrega(linea, QPointF(p.x, p.valor), serie);
 }
 
 // Slices of the points above 0 (a pie has no room for others).
@@ -222,7 +215,7 @@
   for (const PuntoGrafica& p : serie.puntos) {
     if (!(p.valor > 0)) continue;
     QPieSlice* rebanada = pie->append(
-        serie.marcas == MarcaGrafica::Valor ? TextoValor(p.valor, serie.mascaraMarcas) : p.etiqueta, p.valor);
+        serie.marcas == MarcaGrafica::Valor ? FormatoMascara(serie.mascaraMarcas, p.valor) : p.etiqueta, p.valor);
     rebanada->setColor(p.color);
     rebanada->setLabelVisible(serie.marcas != MarcaGrafica::Ninguna);
   }
@@ -252,34 +245,33 @@
     grafica.setTitleBrush(textos);
   }
 
-  std::vector<const SerieGrafica*> conEjes;
+  // Only series with points are drawn; a pie among them leaves no axes.
+  std::vector<const SerieGrafica*> series;
   bool pie = false;
   for (const SerieGrafica& s : modelo.series) {
     if (s.puntos.empty()) continue;
+    series.push_back(&s);
     if (s.tipo == TipoSerieGrafica::Pie) pie = true;
-    else conEjes.push_back(&s);
   }
   if (!pie) {
-    const std::pair<QAbstractAxis*, const EjeGrafica*> ejes[] = {
-        {EjePosiciones(modelo.ejeInferior, conEjes), &modelo.ejeInferior},
-        {EjeValores(modelo.ejeIzquierdo, conEjes), &modelo.ejeIzquierdo}};
-    for (const auto& [eje, datos] : ejes) {
-      eje->setTitleText(datos->titulo);
+    const auto ponEje = [&](QAbstractAxis* eje, const EjeGrafica& datos, Qt::Alignment lado) {
+      eje->setTitleText(datos.titulo);
       eje->setVisible(modelo.ejesVisibles);
       if (textos.isValid()) {
         eje->setLabelsBrush(textos);
         eje->setTitleBrush(textos);
       }
-      grafica.addAxis(eje, eje == ejes[0].first ? Qt::AlignBottom : Qt::AlignLeft);
-    }
+      grafica.addAxis(eje, lado);
+    };
+    ponEje(EjePosiciones(modelo.ejeInferior, series), modelo.ejeInferior, Qt::AlignBottom);
+    ponEje(EjeValores(modelo.ejeIzquierdo, series), modelo.ejeIzquierdo, Qt::AlignLeft);
   }
   auto* marcas = new MarcasValor(grafica, textos);
-  for (const SerieGrafica& s : modelo.series) {
-    if (s.puntos.empty()) continue;
-    switch (s.tipo) {
-      case TipoSerieGrafica::Barras: DibujaBarras(grafica, s, *marcas); break;
-      case TipoSerieGrafica::Lineas: DibujaLineas(grafica, s, *marcas); break;
-      case TipoSerieGrafica::Pie: DibujaPie(grafica, s); break;
+  for (const SerieGrafica* s : series) {
+    switch (s->tipo) {
+      case TipoSerieGrafica::Barras: DibujaBarras(grafica, *s, *marcas); break;
+      case TipoSerieGrafica::Lineas: DibujaLineas(grafica, *s, *marcas); break;
+      case TipoSerieGrafica::Pie: DibujaPie(grafica, *s); break;
     }
   }
   marcas->Coloca();
